`Text` breaks lines in places where it was told not to. With `with_wrap(false)` it promises one line at its natural width, yet a text containing a line break is still measured and drawn as several lines, so a stray break in a title makes its row taller. A wrapped text reports a narrowest width that ignores no-break spaces, so "100 km" written with one can get a box too narrow to hold it on one line.

Unwrapped text should be one line, with its line breaks shown as spaces. Words tied by no-break spaces should count as one word, unless together they exceed the existing limit for a whole word. Other texts should measure as they do today.

Two promises about line breaking are not kept by `Text`, and both failures start in how it asks the renderer for widths. The first concerns `with_wrap(false)`, which the header describes as one line at its natural width, however narrow the space. The second concerns the min-content width, which is meant to be the widest word that stays whole.

For the unwrapped case, `shaped_at` asks for a layout with `std::nullopt` as the wrap width and `style_.max_lines` as the bound, and returns it at once when `wrap_` is false. No wrap width does not mean one line, though. The renderer's contract says that explicit line breaks still break, and that they are taken as spaces only when `max_lines` is not 0. The default bound is 0, so a text with a line break in it comes back as several lines.

`max_content` makes the same request, so the measured width is wrong in the same way: it is the width of the widest line, not that of the whole text on one line. Take `Text("a\nb").with_wrap(false)` at the default size 14 and line height 1.3, on a renderer of scale 1. Today it measures as wide as the wider letter and two lines high, roughly 2 × 18.2 = 36.4 pixels. It should be as wide as "a b" and one line high, about 18.2 pixels. The top bar draws a problem's title unwrapped, so a break in such a title would change the height of its row.

The renderer already offers what I need, because any nonzero bound turns line breaks into spaces, and only a wrapped layout drops lines for that bound. An unwrapped text can therefore be laid out with a bound of at least 1. It becomes one line and is never reported as cut. A bound the caller has set with `with_max_lines` is passed on as it is, so that combination asks for exactly what it asks for today.

The alternative is to replace the line breaks in `text_` itself, in the constructor or in `with_wrap`. I reject that because `text()`, the accessible name and the tooltip all come from that string, and they should keep what the caller passed. It would also repeat work that the renderer does. Passing the bound keeps the change inside the layout request.

The measure and the drawing must agree on this bound, or a box would be sized for one layout and filled with another. I put the request for the layout without a wrap width into one helper, `natural_layout`, which takes the style and the wrap flag, and both `shaped_at` and `max_content` use it. The wrapped request in `shaped_at` stays as it is, since it is reached only when `wrap_` is true.

This has one consequence for the cached widths. Until now the wrap flag had no influence on `max_content_`, so `with_wrap` could leave it alone. From now on the same text can have two natural widths, depending on the flag. If a text is measured and then switched with `with_wrap`, a kept width would be stale, so `with_wrap` has to reset `max_content_` and `min_content_`.

The second failure lies in the loop of `min_content`. It walks `text::split_white_space`, which splits at every character with the Unicode White_Space property. That set includes U+00A0, U+2007 and U+202F, which exist precisely to forbid a line break. The loop therefore measures "100" and "km" separately even when a no-break space ties them, and takes the wider of the two.

Suppose that "100" is 27 pixels wide, the no-break space 4 and "km" 22. Today the min-content width is 27, while the pair needs 53 to stay on one line. In a column squeezed to that width, the renderer finds no word boundary inside the pair and falls back to breaking between characters, which is what the author tried to prevent. With the pair measured as one piece the answer is 53, and the layout engine keeps the box wide enough for it, as it does for any ordinary word.

To find those pieces I keep `split_white_space` and look at the gaps between the words it returns. If a gap holds only no-break spaces, the piece goes on. Otherwise the piece ends after any no-break spaces that open the gap, and the next piece begins with those that close it. Words are views into the same string, so each gap follows from their positions. Comparing the gap with the three UTF-8 sequences is then enough, with no decoder to write and no new treatment of invalid bytes. Changing `split_white_space` itself would be wrong, because its contract is the whole White_Space property and other code probably relies on it.

The limit for a whole word needs care. A run wider than `kLongestWholeWord` times the size counts only its widest unsplittable piece, so that an address does not widen its box. If I applied that rule directly to a tied piece, a sentence written entirely with no-break spaces would collapse to the width of its widest character, narrower than it measures today. So when a tied piece exceeds the limit, I measure its words one by one under the present rule. A piece that is a single plain word goes straight to `narrowest_width`, with the same two renderer calls as now.

A few inputs deserve a thought. No-break spaces at the start or end of a text occupy width on their line, so they belong to the piece beside them. A text of nothing but no-break spaces now has a min-content width of its own, as long as it stays within the limit, where it had 0 before. A text of ordinary spaces still yields no piece and stays at 0. The final `std::min(widest, max)` still holds the answer at or below the max-content width. Where no no-break space occurs, the pieces are the same words as today.

The header needs no change. All the new code is free functions in the anonymous namespace, and no signature moves. Callers can notice two differences: an unwrapped text with line breaks becomes one line, wider and lower, and a wrapped text with no-break spaces may ask for a wider minimum. The comment in `width_with` that speaks of shaping each word should mention tied words too, and the early return for unwrapped text is worth a short remark.

Tests should pin down both halves. An unwrapped "a\nb" should measure the same as an unwrapped "a b", both when built directly and when it is measured once before `with_wrap(false)` is applied, and its `text()` should still hold the break. For a wrapped text, the min-content width of "100" and "km" tied by each of the three no-break spaces should equal the renderer's `line_width` of the whole string, while an ordinary space should still give the wider word. A long chain of tied words should give the width of its widest word, provided each word is within the limit.

@@ -1,7 +1,10 @@
 #include "vesk/ui/widgets/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "lib/text/unicode.h"
 #include "lib/text/utf8.h"
@@ -17,6 +20,80 @@
 constexpr float kWrapSlack = 0.5f;
 // How far past its box, as a share of the size, a text's ink may reach before it is clipped.
 constexpr double kOverhangAllowance = 0.25;
+// The white space at which no line breaks, in UTF-8: the no-break space (U+00A0), the figure
+// space (U+2007) and the narrow no-break space (U+202F).
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The bytes of the no-break spaces that `space`, a run of white space, starts with.
+std::size_t leading_no_break(std::string_view space) {
+  const std::size_t whole = space.size();
+  for (;;) {
+    const auto found = std::find_if(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                                    [space](std::string_view s) { return space.starts_with(s); });
+    if (found == kNoBreakSpaces.end()) return whole - space.size();
+    space.remove_prefix(found->size());
+  }
+}
+
+// The bytes of the no-break spaces that `space`, a run of white space, ends with.
+std::size_t trailing_no_break(std::string_view space) {
+  const std::size_t whole = space.size();
+  for (;;) {
+    const auto found = std::find_if(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                                    [space](std::string_view s) { return space.ends_with(s); });
+    if (found == kNoBreakSpaces.end()) return whole - space.size();
+    space.remove_suffix(found->size());
+  }
+}
+
+// The pieces of `s` between the white space a line may break at: its words, where words with
+// nothing but no-break spaces between them make one piece. No-break spaces beside a word belong
+// to its piece, since they take room on its line. No empty pieces.
+std::vector<std::string_view> tied_words(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;  // of the piece being read
+  std::size_t end = 0;    // of the last word read
+  // Reads the white space from the last word to `next`; ends the piece where a line may break.
+  const auto read_space = [&](std::size_t next) {
+    std::string_view space = s.substr(end, next - end);
+    space.remove_prefix(leading_no_break(space));
+    if (space.empty()) return;
+    const std::size_t stop = next - space.size();
+    if (stop > start) pieces.push_back(s.substr(start, stop - start));
+    start = next - trailing_no_break(space);
+  };
+  for (std::string_view word : text::split_white_space(s)) {
+    const auto at = static_cast<std::size_t>(word.data() - s.data());
+    read_space(at);
+    end = at + word.size();
+  }
+  read_space(s.size());
+  if (s.size() > start) pieces.push_back(s.substr(start));
+  return pieces;
+}
+
+// The narrowest box for one piece of `tied_words`: its whole width up to `longest_whole`. A
+// longer piece counts its words one by one, and a single word that long only its widest part
+// that no line break can split.
+float narrowest_piece(TextRenderer& r, std::string_view piece, const TextStyle& style, float longest_whole) {
+  const float width = r.line_width(piece, style.size, style.line_height);
+  if (width <= longest_whole) return width;
+  const auto words = text::split_white_space(piece);
+  if (words.size() == 1 && words.front().size() == piece.size()) return r.narrowest_width(piece, style.size);
+  float widest = 0;
+  for (std::string_view word : words) {
+    widest = std::max(widest, narrowest_piece(r, word, style, longest_whole));
+  }
+  return widest;
+}
+
+// The layout of `content` without a wrap width. A text that does not wrap is one line whatever
+// it holds: with a bound on lines, the renderer takes its line breaks as spaces.
+std::shared_ptr<const TextLayout> natural_layout(TextRenderer& r, std::string_view content,
+                                                 const TextStyle& style, bool wrap) {
+  const std::size_t bound = wrap ? style.max_lines : std::max<std::size_t>(style.max_lines, 1);
+  return r.layout(content, style.size, style.line_height, std::nullopt, bound);
+}
 }  // namespace
 
 Text::Text(std::string text) : text_(std::move(text)) {}
@@ -42,6 +119,9 @@
 
 Text Text::with_wrap(bool wrap) && {
   wrap_ = wrap;
+  // Line breaks count as spaces only in a text that does not wrap, so its widths differ.
+  max_content_.reset();
+  min_content_.reset();
   return std::move(*this);
 }
 
@@ -62,9 +142,9 @@
 // The layout of the text in a box `width` wide. A text that fits the box on its lines breaks no
 // line, so the layout without a wrap width (shaped already for the widest measure) is the same
 // one and saves shaping the text again; not for a right-to-left paragraph, which a wrap width
-// sets against its right edge.
+// sets against its right edge. A text that does not wrap has the same one line at any width.
 std::shared_ptr<const TextLayout> Text::shaped_at(TextRenderer& r, float width) {
-  auto lines = r.layout(text_, style_.size, style_.line_height, std::nullopt, style_.max_lines);
+  auto lines = natural_layout(r, text_, style_, wrap_);
   if (!wrap_ || (lines->left_to_right() && width >= lines->size().width)) return lines;
   return r.layout(text_, style_.size, style_.line_height, wrap_width(width), style_.max_lines);
 }
@@ -76,7 +156,7 @@
     cached_scale_ = r.scale();
   }
   if (!max_content_) {
-    max_content_ = r.layout(text_, style_.size, style_.line_height, std::nullopt, style_.max_lines)->size().width;
+    max_content_ = natural_layout(r, text_, style_, wrap_)->size().width;
   }
   return *max_content_;
 }
@@ -86,10 +166,8 @@
   if (!min_content_) {
     const float longest_whole = kLongestWholeWord * style_.size * r.scale();
     float widest = 0;
-    for (std::string_view word : text::split_white_space(bounded_text())) {
-      float width = r.line_width(word, style_.size, style_.line_height);
-      if (width > longest_whole) width = r.narrowest_width(word, style_.size);
-      widest = std::max(widest, width);
+    for (std::string_view piece : tied_words(bounded_text())) {
+      widest = std::max(widest, narrowest_piece(r, piece, style_, longest_whole));
     }
     min_content_ = std::min(widest, max);
   }
@@ -99,13 +177,14 @@
 float Text::width_with(TextRenderer& r, layout::KnownSize known, layout::Size<layout::AvailableSpace> available) {
   if (known.width) return *known.width;
   if (text_.empty()) return 0;
-  if (!wrap_) return max_content(r);
+  if (!wrap_) return max_content(r);  // one line, however narrow the space
   switch (available.width.kind) {
     case layout::AvailableSpace::Kind::MinContent: return min_content(r);
     case layout::AvailableSpace::Kind::MaxContent: return max_content(r);
     case layout::AvailableSpace::Kind::Definite: {
       // fit-content, min(max-content, max(min-content, A)): the narrowest width (a shaping of
-      // each word) matters only where the line does not fit.
+      // each word, or of words tied by no-break spaces) matters only where the line does not
+      // fit.
       const float max = max_content(r);
       return max <= available.width.value ? max : std::max(min_content(r), available.width.value);
     }
